The 16-bit fields of the five-tone systems and of the user-defined systems have their file positions written out twice, once for saving and once for loading. For systems the two sides even use different forms: the saver derives positions from the order of an array, while the loader spells out byte offsets. A slip on one side compiles and silently puts times and frequencies in the wrong fields. Describe the position of each of these 16-bit fields once, for both directions, and have the build reject fields that overlap or leave their record. File contents and loaded values must stay exactly as they are.

The weakness is that one fact, where a 16-bit field lies in its file record, is written down in two functions per record type. SaveFiveToneSystems collects eight values in an array called words and writes word w at byte 4 + 2 * w. LoadFiveToneSystems reads the same eight values with explicit offsets from 4 to 18. The two agree today, but only as long as an array order matches a column of numbers.

The comment above the array admits this: it says that the order fixes the file order and that the loader expects tone2EncodeFrequency at byte 16. That is a dependency between two functions which only prose protects. If someone swaps tone1EncodeTime and tone2DecodeMinTime in the array, everything still compiles, both have type uint16_t, and the file then carries each value in the other's place.

The user-defined systems have the same duplication in a milder form. The saver puts three times at bytes 0, 2 and 4 and sixteen tones from byte 8, and the loader repeats those four positions with Get16. The gap at bytes 6 and 7 makes this layout easy to get wrong, because in memory toneFrequency follows maxDecodeTime directly at byte 6. So a tone lies two bytes further on in the file record than in the image record.

I want one description per record type that both directions use. Each entry gives the position in the file record, the position in the image record and the number of consecutive words. The image position comes from offsetof, so the member name stays readable in the table and the compiler supplies the number. The word count exists for toneFrequency, which is one field of sixteen words; every other entry covers a single word and can leave the count at its default of 1.

Two small function templates then do the copying, one towards the file record and one towards the image record. They go through Get16 and Put16 on byte pointers, which is how this code already handles stored words. I considered pointers to members instead, but the image records are packed structs, and binding their 16-bit members through a typed reference raises alignment questions that byte access avoids. With byte access it does not matter where a table starts in the image.

A plain memcpy would be shorter for the systems, because the eight words are contiguous on both sides and only shifted, from image byte 6 to file byte 4. I decide against it. It would hide which fields are stored, and it would not carry over to the user-defined systems, where the gap splits the data into two runs. One form for both record types is easier to check than two special cases.

Take tone2EncodeFrequency with the value 2700, which is 0x0A8C. Under the present lines it is words[6], so the saver writes 0x8C at byte 16 and 0x0A at byte 17, and the loader takes Get16(r + 16). Under the new lines its entry holds file position 16 and the offset of the member, which is 18. The saver reads image bytes 18 and 19 and writes the same two file bytes, and the loader copies them back to the same member.

For the user-defined systems, the last default tone, 2750 or 0x0ABE, is a good second example. At present index 15 gives byte 8 + 2 * 15 = 38, so bytes 38 and 39 hold 0xBE and 0x0A. With the table, the run starts at file position 8 and image position 6, and its last word goes from image byte 36 to file byte 38. The stored bytes are identical, and so is the value in toneFrequency[15] after loading.

Sharing the table removes disagreement between the two directions, but it also creates a new risk: a wrong entry would now be wrong in both, and a save followed by a load would still return the right values. That is why I add a compile-time check of the tables. It requires every entry to start at or after the end of the previous one, in the file record as well as in the image record, and the last entry to end inside both records.

That check catches the realistic mistakes. If two member names in the system table are swapped, the image positions no longer rise and the build stops. If two file positions are swapped, the file side fails in the same way. If the tone run got a count of 17, it would end at file byte 42, beyond the 40 bytes of kFiveToneUserSystemRecordSize. As the tables stand, the system words end at file byte 20 and image byte 22 of 24, and the user-defined words end exactly at 40 and 38.

The check cannot know whether a position that is legal in itself is also the one existing files use. Moving every system word up by two bytes, for instance, would still pass it, and the last word would then collide with the number at byte 20. A test should therefore pin literal bytes: save a system whose eight words all differ and compare bytes 4 to 19 with written-out values. For a user-defined system it should check bytes 0 to 5, the tones from byte 8, and that bytes 6 and 7 are 0xFF.

The 0xFF at bytes 6 and 7 deserves care, since it comes from the memset before the words are written and not from any field. The table has no entry for those two bytes, so the copy never touches them and the memset has to stay where it is. I keep the comment that explains this, but word it in terms of the table, because the individual Put16 calls it refers to are gone.

The byte-sized parts of a system stay as they are. The tone standard is a plain byte copy, and the two four-bit tones that share byte 1, the two enable flags and the number in byte 20 each need their own conversion: bit packing, flags, or a number taken from the slot position. Forcing them into the same table would need a kind per entry and would make it harder to read than the few lines it replaces. The loader also still sets systemNumber and inUse itself after the words.

Nothing changes for callers. The signatures, the order of the nodes, the record sizes and the return values are untouched, and the tests that fill these tables with defaults or load user-defined systems from a file should get what they get today. The new helpers live in the unnamed namespace, so no other source can come to depend on them. I also extend the comment at the head of the source, so that a maintainer who adds a 16-bit field knows that its position belongs in the table.

@@ -4,7 +4,9 @@
  * messages are stored as lists with one record per used slot, so a record carries its number and
  * loading places it by that number. User-defined systems sit at fixed paths and have no free
  * state. The list loaders erase their table before placing records, so a slot without a record
- * stays free, and a failure part-way keeps the records placed so far.
+ * stays free, and a failure part-way keeps the records placed so far. The 16-bit fields of systems
+ * and user-defined systems have their positions in one table per record type, which the saver and
+ * the loader share.
  */
 #include "codeplug/areas/FiveToneSystems.h"
 
@@ -39,6 +41,73 @@
 // although the values do not rise steadily.
 constexpr uint16_t kUserToneFrequencies[16] = {815,  882,  954,  1032, 1117, 1209, 1308, 1415,
                                                1531, 1657, 1939, 2270, 2098, 2457, 1792, 2750};
+
+// A 16-bit field, or a run of them, with its byte position in the file record and in the image
+// record. The two differ, so a field is always copied by its entry and never by a shared offset.
+struct WordField {
+    size_t filePos;
+    size_t imagePos;
+    size_t count = 1; // consecutive words
+};
+
+// Stored files rest on the file positions, so an entry may be added but not moved.
+constexpr WordField kSystemWords[] = {
+    {4, offsetof(FIVE_TONE_SYSTEM_INFO, tone1DecodeMinTime)},
+    {6, offsetof(FIVE_TONE_SYSTEM_INFO, tone1DecodeMaxTime)},
+    {8, offsetof(FIVE_TONE_SYSTEM_INFO, tone1EncodeFrequency)},
+    {10, offsetof(FIVE_TONE_SYSTEM_INFO, tone1EncodeTime)},
+    {12, offsetof(FIVE_TONE_SYSTEM_INFO, tone2DecodeMinTime)},
+    {14, offsetof(FIVE_TONE_SYSTEM_INFO, tone2DecodeMaxTime)},
+    {16, offsetof(FIVE_TONE_SYSTEM_INFO, tone2EncodeFrequency)},
+    {18, offsetof(FIVE_TONE_SYSTEM_INFO, tone2EncodeTime)},
+};
+// The file record has two unused bytes before the tones, which the image record has not.
+constexpr WordField kUserSystemWords[] = {
+    {0, offsetof(FIVE_TONE_OPTIONS_INFO, encodeToneDuration)},
+    {2, offsetof(FIVE_TONE_OPTIONS_INFO, minDecodeTime)},
+    {4, offsetof(FIVE_TONE_OPTIONS_INFO, maxDecodeTime)},
+    {8, offsetof(FIVE_TONE_OPTIONS_INFO, toneFrequency), 16},
+};
+
+// Whether the fields follow each other without overlap in both records and end inside them. Two
+// swapped names or positions break the rising order and are found here.
+template <size_t N>
+constexpr bool WordFieldsFit(const WordField (&fields)[N], size_t fileSize, size_t imageSize) {
+    size_t fileEnd = 0;
+    size_t imageEnd = 0;
+    for (const WordField& f : fields) {
+        if (f.filePos < fileEnd || f.imagePos < imageEnd) {
+            return false;
+        }
+        fileEnd = f.filePos + 2 * f.count;
+        imageEnd = f.imagePos + 2 * f.count;
+    }
+    return fileEnd <= fileSize && imageEnd <= imageSize;
+}
+static_assert(WordFieldsFit(kSystemWords, kFiveToneSystemRecordSize, sizeof(FIVE_TONE_SYSTEM_INFO)));
+static_assert(WordFieldsFit(kUserSystemWords, kFiveToneUserSystemRecordSize, sizeof(FIVE_TONE_OPTIONS_INFO)));
+
+// Copies the listed fields of an image record into its file record; other bytes stay as they are.
+template <size_t N>
+void StoreWordFields(const WordField (&fields)[N], const void* image, uint8_t* stored) {
+    const auto* from = static_cast<const uint8_t*>(image);
+    for (const WordField& f : fields) {
+        for (size_t w = 0; w < f.count; ++w) {
+            Put16(stored + f.filePos + 2 * w, Get16(from + f.imagePos + 2 * w));
+        }
+    }
+}
+
+// The way back: the listed fields of a file record into its image record.
+template <size_t N>
+void LoadWordFields(const WordField (&fields)[N], const uint8_t* stored, void* image) {
+    auto* to = static_cast<uint8_t*>(image);
+    for (const WordField& f : fields) {
+        for (size_t w = 0; w < f.count; ++w) {
+            Put16(to + f.imagePos + 2 * w, Get16(stored + f.filePos + 2 * w));
+        }
+    }
+}
 
 } // namespace
 
@@ -77,14 +146,7 @@
         PutBits(r[1], 4, 4, s->groupCallTone);
         PutFlag(r[2], 0, s->tone1DecodeEnable);
         PutFlag(r[2], 1, s->tone2DecodeEnable);
-        // The array order fixes the file order: word w lies at byte 4 + 2 * w, so
-        // tone2EncodeFrequency with w = 6 is at byte 16, where the loader expects it.
-        const uint16_t words[8] = {s->tone1DecodeMinTime,   s->tone1DecodeMaxTime, s->tone1EncodeFrequency,
-                                   s->tone1EncodeTime,      s->tone2DecodeMinTime, s->tone2DecodeMaxTime,
-                                   s->tone2EncodeFrequency, s->tone2EncodeTime};
-        for (int w = 0; w < 8; ++w) {
-            Put16(r + 4 + 2 * w, words[w]);
-        }
+        StoreWordFields(kSystemWords, s, r);
         // The number comes from the slot position, not from systemNumber, and loading uses it to
         // find the slot again.
         r[20] = SavedNumber(i);
@@ -117,14 +179,7 @@
         s->groupCallTone = GetBits(r[1], 4, 4);
         s->tone1DecodeEnable = GetFlag(r[2], 0);
         s->tone2DecodeEnable = GetFlag(r[2], 1);
-        s->tone1DecodeMinTime = Get16(r + 4);
-        s->tone1DecodeMaxTime = Get16(r + 6);
-        s->tone1EncodeFrequency = Get16(r + 8);
-        s->tone1EncodeTime = Get16(r + 10);
-        s->tone2DecodeMinTime = Get16(r + 12);
-        s->tone2DecodeMaxTime = Get16(r + 14);
-        s->tone2EncodeFrequency = Get16(r + 16);
-        s->tone2EncodeTime = Get16(r + 18);
+        LoadWordFields(kSystemWords, r, s);
         s->systemNumber = r[20];
         // The erase left 0xFF here, which would make the loaded system count as free.
         s->inUse = 0;
@@ -157,15 +212,9 @@
     for (size_t i = 0; i < FIVE_TONE_OPTIONS.Count(); ++i) {
         const FIVE_TONE_OPTIONS_INFO* o = Options(d, i);
         uint8_t r[kFiveToneUserSystemRecordSize];
-        // Bytes 6 and 7 are not set below and go out as 0xFF. The tones start at byte 8, which
-        // puts the last one at 8 + 2 * 15 = 38.
+        // Bytes 6 and 7 belong to no entry of kUserSystemWords and go out as 0xFF.
         std::memset(r, 0xFF, sizeof r);
-        Put16(r, o->encodeToneDuration);
-        Put16(r + 2, o->minDecodeTime);
-        Put16(r + 4, o->maxDecodeTime);
-        for (int t = 0; t < 16; ++t) {
-            Put16(r + 8 + 2 * t, o->toneFrequency[t]);
-        }
+        StoreWordFields(kUserSystemWords, o, r);
         if (!WriteChild(file, group, static_cast<uint16_t>(i + 1), {r, sizeof r})) {
             return false;
         }
@@ -188,12 +237,7 @@
             return false;
         }
         FIVE_TONE_OPTIONS_INFO* o = Options(d, i);
-        o->encodeToneDuration = Get16(r);
-        o->minDecodeTime = Get16(r + 2);
-        o->maxDecodeTime = Get16(r + 4);
-        for (int t = 0; t < 16; ++t) {
-            o->toneFrequency[t] = Get16(r + 8 + 2 * t);
-        }
+        LoadWordFields(kUserSystemWords, r, o);
     }
     return true;
 }
